The job dialog's tests barely cover jobs left half changed by an interrupted operation. Duplicating a job whose pending change can be completed is checked, but making such a job current is not. Nor is a job whose change stopped before it was decided, or one whose change record is unreadable. Please cover those cases for "Imposta", and the unreadable record for "Duplica" too.

The check that a failed duplication leaves nothing behind also misses hidden temporary files, so leftovers there would go unnoticed. These paths protect users' survey data, so a regression should fail a test.

The duplication test for a half-finished change builds a `TransazioneLavoro` on SCAVO, makes its `Conferma` fail with `ProgrammaGuasto(2)`, and then clicks `DuplicaButton`. It checks the message, the content of `COPIA.vep` and the disappearance of `SCAVO.jnl`. That scenario is good, but it is written inline, so any other button that has to cope with the same state would need its own copy of it.

The button that matters most here is `ImpostaButton`. `ImpostaLavoroCorrente` promises to put right what an interrupted change left before the job becomes current, and to answer false when it cannot. `RecuperaLavoro` distinguishes several situations: a whole commit record is carried out, a stop before the record is told by name and its temporaries are removed, and a record that is not ours blocks the job. I want each of these three to be seen through the dialog, because there the user meets them.

There is a second weakness in the last part of `DuplicaCopiaTabelleSezioniERecord`. It holds the archive open, lets the duplication fail, and compares the folder with the earlier list. Both lists come from `entryList(QDir::Files)`, which leaves out hidden files. The program's temporaries are hidden on purpose: their names begin with a dot and end with `.tmp`.

A concrete input shows the gap. Suppose the failed duplication left `.COPIA2.vec.0k3x9q2.tmp` in the jobs folder. With `QDir::Files` alone, the second list equals `prima` and the check passes. With `QDir::Files | QDir::Hidden`, the second list has one more name and the check fails, as it should. A leftover `COPIA2.vec` is caught either way, so the new listing only makes the check stricter.

I put that listing in the fixture as `FileNellaCartella`, because the new refusal test for `DuplicaButton` needs the same comparison. Adding the flag inline would mean repeating it at both ends of each comparison. Forgetting it at one end would give either a false failure or the present blindness again.

The interrupted change also becomes a fixture helper, `InterrompiModifica`, which takes the source and destination names. It keeps the programmed fault at step 2 and switches it off straight after `Conferma`. It also checks two things that the inline block leaves implicit: that `AggiungiCopiaFile` succeeds and that `Decisa()` is true. Without the first check, a failed preparation would also make `Conferma` return false, and the scenario would be wrong from the start.

For `ImpostaButton` I do not reuse the pair `SCAVO.VEW` and `SCAVO.vep`. There a points table replaces a table of another kind, which is harmless when files are only copied. Making a job current also brings some tables to their definitions, so a table with the wrong structure could have side effects that have nothing to do with recovery. I use the `.veg` tables of two jobs instead, which have the same structure.

Two freshly created `.veg` tables probably have identical content, so replacing one with the other would prove nothing. `LavoriConSezioniDiverse` therefore adds one record to `SCAVO_2.veg`, with `SEZIONE` set to `SCAVO_001`. After the interruption `SCAVO.veg` still has no record, and the test asserts that its bytes differ from the waiting ones. After the click the two files must be equal. If recovery were skipped, `SCAVO.veg` would still be the empty table and the comparison would fail.

The expected message for that case follows the wording the duplication test already compares, with `SCAVO.veg` as the table name. The test also requires SCAVO to be the current job, its drawing to be open and `SCAVO.jnl` to be gone. A second click must be silent, because a completed change has nothing more to report. I give SCAVO a drawing so that the normal path of choosing a job runs to its end.

The stop before the record needs a different preparation. An error injected into `Conferma` would not do, since the transaction's destructor then cleans up, and a killed program never reaches its destructor. I let a real transaction write `SCAVO.opr` through `Annuncia`, read its bytes, let the object go, and put the bytes back. This gives an unlocked announcement in the program's own format, so the test does not have to repeat that format by hand.

Beside it I leave a temporary made with `CopiaInTemporaneo`, as the killed change would. After `ImpostaButton` the test expects one message containing "Prova", the old content in `SCAVO.veg`, and neither the announcement nor the temporary on disk. I check those two paths rather than the whole folder, because making a job current may legitimately write other files. I also leave the full sentence out, since the headers promise the operation's name but not the wording.

For the unreadable record the content is a plain line, `non e' un registro`, in `SCAVO.jnl`. It does not begin like a record of the program, so it cannot pass for one that was cut short. With ESEMPIO current, clicking `ImpostaButton` on SCAVO must tell the user something and leave ESEMPIO in `GlobaliLavoro.NomeLavoro`, in the settings, in the list's mark and as the open drawing. The foreign file must keep its bytes. Once it is removed, the same click must succeed silently, which shows that the record was the only obstacle.

`DuplicaButton` gets the matching refusal. The source job must not be used, so the folder, hidden files included, must list the same names before and after, and COPIA must be neither in the archive nor in the grid. I queue a file choice because I have not settled whether the dialog asks for the name before or after it examines the job. The result should be the same in both orders, so the test does not depend on that.

The existing check on completing a change before duplicating keeps all its expectations, and only its preparation goes through the helper. I considered covering `EliminaButton` on an interrupted job as well. However, I would have to assume whether a recovery message comes before its question and takes the scripted answer, and that still has to be checked. I keep to the cases whose outcome the program's stated behaviour settles.

@@ -1,6 +1,7 @@
 // The job dialog over the real main window, offscreen, with scripted answers: the list, making
 // a job current with its drawing, new, delete, duplicate, general data, rebuild, save, load,
-// the support e-mail, and the start-up rebuild after an installation.
+// the support e-mail, what an interrupted change of a job leaves to be put right, and the
+// start-up rebuild after an installation.
 #include "survey/jobs/TFinImpostaLavoro.h"
 
 #include "foundation/CADGlobali.h"
@@ -141,6 +142,33 @@
             if (record.value("NOME") == nome)
                 return record;
         return {};
+    }
+    // The names of all the files in the jobs folder. Hidden is needed because the program's
+    // temporaries begin with a dot, and QDir::Files alone passes over them.
+    QStringList FileNellaCartella() const {
+        return QDir(GlobaliLavoro.CartellaLavori).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Makes SCAVO and SCAVO_2 with one record more in the sections table of the second, so that a
+    // test can tell whether SCAVO.veg was replaced by a copy of SCAVO_2.veg.
+    void LavoriConSezioniDiverse() {
+        for (const char* nome : {"SCAVO", "SCAVO_2"})
+            NuovoLavoroDiProva(nome);
+        Tabella registro;
+        ASSERT_TRUE(registro.Apri(Lavori("SCAVO_2.veg")));
+        registro.ScriviTesto(registro.Aggiungi(), "SEZIONE", "SCAVO_001");
+        ASSERT_TRUE(registro.Chiudi());
+    }
+    // Leaves a change "Prova" of SCAVO decided but not finished: its record is written, and the
+    // copy of `sorgente` still waits to take the place of `destinazione`.
+    void InterrompiModifica(const QString& sorgente, const QString& destinazione) {
+        TransazioneLavoro modifica("SCAVO", "Prova");
+        EXPECT_TRUE(modifica.AggiungiCopiaFile(Lavori(sorgente), Lavori(destinazione)));
+        // The fault makes Conferma fail halfway and is switched off right after, or it would also
+        // hit the completion that the dialog has to carry out.
+        ProgrammaGuasto(2);
+        EXPECT_FALSE(modifica.Conferma());
+        ProgrammaGuasto(0);
+        EXPECT_TRUE(modifica.Decisa());
     }
     // A drawing of the job's kind in the drawings folder, `eta` seconds old.
     QString Disegno(const QString& nome, int eta) {
@@ -457,6 +485,95 @@
     EXPECT_EQ(Cella(RigaDi("SCAVO"), 0), ">");
 }
 
+// A decided change is finished before its job becomes current, and the user is told once.
+TEST_F(DialogoLavori, ImpostaCompletaPrimaUnaModificaRimastaAMeta) {
+    LavoriConSezioniDiverse();
+    const QByteArray nuova = ContenutoFile(Lavori("SCAVO_2.veg"));
+    InterrompiModifica("SCAVO_2.veg", "SCAVO.veg");
+    // The starting condition: the old table still stands, so the click has something to do.
+    ASSERT_NE(ContenutoFile(Lavori("SCAVO.veg")), nuova);
+    const QString disegno = Disegno("PQ_SCAVO.dxf", 60);
+    Apri();
+    Seleziona("SCAVO");
+    Ui.Messaggi.clear();
+    Dialogo->ImpostaButton->click();
+    EXPECT_EQ(Testi(), QStringList{"Il lavoro SCAVO aveva un'operazione interrotta (Prova): è "
+                                   "stata completata (SCAVO.veg: sostituita ora)."});
+    EXPECT_EQ(GlobaliLavoro.NomeLavoro, "SCAVO");
+    EXPECT_EQ(StatoCAD.FileDisegno, disegno);
+    EXPECT_EQ(ContenutoFile(Lavori("SCAVO.veg")), nuova);
+    EXPECT_FALSE(QFile::exists(Lavori("SCAVO.jnl")));
+
+    // Chosen again, the job has nothing left to tell.
+    Ui.Messaggi.clear();
+    Seleziona("SCAVO");
+    Dialogo->ImpostaButton->click();
+    EXPECT_TRUE(Ui.Messaggi.isEmpty()) << Testi().join('|').toStdString();
+}
+
+// A program killed before its change was decided leaves the announcement and a temporary. The
+// user hears which operation it was, both files go, and the table stays as it was.
+TEST_F(DialogoLavori, ImpostaDiceLaModificaFermataPrimaDiEssereDecisa) {
+    LavoriConSezioniDiverse();
+    const QByteArray vecchia = ContenutoFile(Lavori("SCAVO.veg"));
+    QByteArray annuncio;
+    {
+        // The announcement goes with the transaction, which a kill would not let happen: its
+        // bytes are taken here and put back below, with nobody holding the file.
+        TransazioneLavoro modifica("SCAVO", "Prova");
+        ASSERT_TRUE(modifica.Annuncia());
+        annuncio = ContenutoFile(Lavori("SCAVO.opr"));
+    }
+    ASSERT_FALSE(annuncio.isEmpty());
+    ScriviContenuto(Lavori("SCAVO.opr"), annuncio);
+    QString errore;
+    const QString temporaneo =
+        CopiaInTemporaneo(Lavori("SCAVO_2.veg"), Lavori("SCAVO.veg"), errore);
+    ASSERT_FALSE(temporaneo.isEmpty()) << errore.toStdString();
+    Disegno("PQ_SCAVO.dxf", 60);
+    Apri();
+    Seleziona("SCAVO");
+    Ui.Messaggi.clear();
+    Dialogo->ImpostaButton->click();
+    ASSERT_EQ(Ui.Messaggi.size(), 1);
+    EXPECT_TRUE(Testi()[0].contains("Prova")) << Testi()[0].toStdString();
+    EXPECT_EQ(GlobaliLavoro.NomeLavoro, "SCAVO");
+    EXPECT_EQ(ContenutoFile(Lavori("SCAVO.veg")), vecchia);
+    EXPECT_FALSE(QFile::exists(Lavori("SCAVO.opr")));
+    EXPECT_FALSE(QFile::exists(temporaneo));
+}
+
+// A record that is not the program's own blocks its job: the one current before stays so in every
+// place, and the foreign file is not touched.
+TEST_F(DialogoLavori, ImpostaRifiutaUnLavoroConUnRegistroIllegibile) {
+    NuovoLavoroDiProva("SCAVO");
+    const QString esempio = Disegno("PQ_ESEMPIO.dxf", 60);
+    Disegno("PQ_SCAVO.dxf", 60);
+    Apri();
+    Seleziona("ESEMPIO");
+    Dialogo->ImpostaButton->click();
+    ASSERT_EQ(StatoCAD.FileDisegno, esempio);
+    const QByteArray estraneo = "non e' un registro\n";
+    ScriviContenuto(Lavori("SCAVO.jnl"), estraneo);
+    Ui.Messaggi.clear();
+    Seleziona("SCAVO");
+    Dialogo->ImpostaButton->click();
+    EXPECT_FALSE(Ui.Messaggi.isEmpty());
+    EXPECT_EQ(GlobaliLavoro.NomeLavoro, "ESEMPIO");
+    EXPECT_EQ(Zov().LeggiTesto("General", "Lavoro"), "ESEMPIO");
+    EXPECT_EQ(StatoCAD.FileDisegno, esempio);
+    EXPECT_EQ(Cella(RigaDi("ESEMPIO"), 0), ">");
+    EXPECT_EQ(ContenutoFile(Lavori("SCAVO.jnl")), estraneo);
+
+    // Without that file the same click succeeds, so nothing else was in the way.
+    ASSERT_TRUE(QFile::remove(Lavori("SCAVO.jnl")));
+    Ui.Messaggi.clear();
+    Seleziona("SCAVO");
+    Dialogo->ImpostaButton->click();
+    EXPECT_TRUE(Ui.Messaggi.isEmpty()) << Testi().join('|').toStdString();
+    EXPECT_EQ(GlobaliLavoro.NomeLavoro, "SCAVO");
+}
+
 TEST_F(DialogoLavori, UnNuovoLavoroHaLeSueTabelleEApreISuoiDatiGenerali) {
     Apri();
     Seleziona("ESEMPIO");
@@ -595,8 +712,8 @@
     EXPECT_EQ(atteso.value("DESCRIZION"), "Fossato");
     EXPECT_GE(RigaDi("COPIA"), 0);
 
-    // An archive another program holds open: the copies made go again.
-    const QStringList prima = QDir(GlobaliLavoro.CartellaLavori).entryList(QDir::Files);
+    // An archive another program holds open: the copies made go again, hidden temporaries too.
+    const QStringList prima = FileNellaCartella();
     // Holds the archive open while the duplication runs, to make it fail at the archive. The
     // folder must then list the same names as before, with nothing of COPIA2 left behind.
     Tabella bloccato;
@@ -607,22 +724,14 @@
     bloccato.Chiudi();
     EXPECT_EQ(Testi().last(), "Errore: Impossibile continuare\n(Il file " + ArchivioLavori() +
                                   " è già aperto, da questo o da un altro programma)");
-    EXPECT_EQ(QDir(GlobaliLavoro.CartellaLavori).entryList(QDir::Files), prima);
+    EXPECT_EQ(FileNellaCartella(), prima);
 }
 
 TEST_F(DialogoLavori, DuplicaCompletaPrimaUnaModificaRimastaAMeta) {
     NuovoLavoroDiProva("SCAVO");
     // A change of SCAVO whose rename failed once its record was written: its points wait to
     // take the place of its volumes table.
-    {
-        TransazioneLavoro modifica("SCAVO", "Prova");
-        modifica.AggiungiCopiaFile(Lavori("SCAVO.VEW"), Lavori("SCAVO.vep"));
-        // The fault makes Conferma fail halfway and is switched off right after, or it would also
-        // hit the completion that the dialog has to carry out.
-        ProgrammaGuasto(2);
-        EXPECT_FALSE(modifica.Conferma());
-        ProgrammaGuasto(0);
-    }
+    InterrompiModifica("SCAVO.VEW", "SCAVO.vep");
     Apri();
     Seleziona("SCAVO");
     Ui.Messaggi.clear();
@@ -637,6 +746,22 @@
     // goes once the change is complete.
     EXPECT_EQ(ContenutoFile(Lavori("COPIA.vep")), ContenutoFile(Lavori("SCAVO.VEW")));
     EXPECT_FALSE(QFile::exists(Lavori("SCAVO.jnl")));
+}
+
+// A job that must not be used is not copied either: no file and no record of the copy appears.
+TEST_F(DialogoLavori, DuplicaRifiutaUnLavoroConUnRegistroIllegibile) {
+    NuovoLavoroDiProva("SCAVO");
+    ScriviContenuto(Lavori("SCAVO.jnl"), "non e' un registro\n");
+    Apri();
+    Seleziona("SCAVO");
+    Ui.Messaggi.clear();
+    const QStringList prima = FileNellaCartella();
+    Ui.FileScelti.enqueue(Lavori("COPIA"));
+    Dialogo->DuplicaButton->click();
+    EXPECT_FALSE(Ui.Messaggi.isEmpty());
+    EXPECT_EQ(FileNellaCartella(), prima);
+    EXPECT_TRUE(RecordArchivio("COPIA").isEmpty());
+    EXPECT_EQ(RigaDi("COPIA"), -1);
 }
 
 TEST_F(DialogoLavori, ITastiDelServerApronoLoScambioNellaLoroPagina) {
